Wembrook never reacts to beats when only one channel carries sound, as with a mono recording fed to the left side alone. detectBeat judges a beat only on a frame where both channels fall, and a channel that stays silent cannot fall, so such music gets no beat however strong its rhythm is.

While one channel stays silent, the sounding channel should decide beats alone, and its rises should count in full, so that one-sided music gives the same beats as the same music on both channels. Results must not change while both channels sound or both are silent.

detectBeat reduces each channel to a loudness sum, gathers the rises in d.accumulator and judges them only when right < d.previousRight and left < d.previousLeft hold on the same frame. With a right channel whose sum stays 0, the first comparison is 0 < 0, which is false on every frame. The function then always takes the else branch, d.counter and the accumulator keep growing, and the result is 0 for as long as the silence lasts. The scene uses this result for its beat effects, so one-sided music loses them entirely.

There is a second, quieter problem in the same lines. The two rises are added and halved, which is right for an average of two channels. A silent channel contributes 0, so the sounding channel counts for only half of what it would if both channels carried it. Correcting the fall test alone would therefore make one-sided music less sensitive, because BeatLevel stays at 1100.

Take a fresh detector, a right sum of 0 throughout and left sums of 2200, 2200, 2200 and then 0. Today each of the first three frames adds 1100, since a channel that did not rise counts with its whole level. On the fourth frame left falls but right does not, so the function returns 0 with 3300 gathered and the counter at 4. With only the fall test corrected, 3300 / 3 would be 1100, which is not above BeatLevel, so this would still not be a beat. With the full rise, 6600 / 3 is 2200 over three frames, and the fourth frame returns 255. The same sums on both channels already give 2200 per frame and 255 at the end, and that is the equality I want.

I considered simpler changes to the condition. Replacing && with || would let either channel trigger the judgement in ordinary stereo, which changes results for music that works today. Replacing < with <= would accept the silent channel, but a steady tone on both channels would then count as a fall on every frame and keep resetting the counter. The exception has to depend on silence, not on a looser comparison.

I call a channel silent when its sum is 0 in both this frame and the previous one. BeatDetector already stores the previous sums, so no new state is needed. Requiring both frames also keeps the moment a channel drops out under the present rule: if right goes from 3000 to 0 while left goes from 2200 to 2000, both channels really fell, and the frame is still judged as a stereo fall. Only from the next frame does left decide alone. When right comes back, its sum is no longer 0, so the stereo rule applies again at once.

I describe each channel's step as a rise, a fall flag and a silence flag, then combine the two steps in one function. If one channel is silent, the other's step is the result; otherwise the rises are averaged and both must have fallen. When both are silent, the result is a rise of 0 and no fall, so the accumulator stays put and the counter goes up by one, exactly as now. The division, the more-than-two-frames rule and the resets keep working on the combined step.

A stereo track that leaves one channel silent for several frames can now produce beats during that stretch, which is the intended difference. A channel with faint noise has a sum above 0 as soon as one of its beat bins reaches 2, and then still takes part as a full channel. I don't want a threshold for "nearly silent" here, because it would alter real stereo material. The comments that speak of both channels, including the one on BeatLevel, need to mention the one-sided case.

Tests should run the 2200 sequence on the left only, on the right only and on both channels, and expect identical results frame by frame. A sequence with only two sounding frames before the fall should stay at 0, because frames > 2 still applies. A dropout case should confirm that the frame on which a channel goes silent follows the stereo rule.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr int BeatBins = 82;        // bins 0 .. 81 of each channel
-// Compared with sums over all the beat bins, averaged over the two channels; such a sum can reach
-// 82 x 442 = 36244.
+// Compared with sums over all the beat bins, averaged over the two channels, or taken from the
+// sounding channel alone while the other is silent; such a sum can reach 82 x 442 = 36244.
 constexpr int64_t BeatLevel = 1100; // average rise per frame that makes a beat
 constexpr float BandFall = 5.0f;    // per frame
 constexpr int32_t EnvelopeFall = 8; // per frame
@@ -34,6 +34,28 @@
   return sum;
 }
 
+// What a loudness sum did since the previous frame.
+struct LoudnessStep {
+  int32_t rise;
+  bool fell;
+  bool silent;  // the sum is 0 in this frame and was 0 in the previous one
+};
+
+LoudnessStep channelStep(int32_t sum, int32_t previous) {
+  // A channel that did not rise counts with its whole level: 5000 after 4000 adds 1000, but 4000
+  // after 5000 adds 4000.
+  return {sum > previous ? sum - previous : sum, sum < previous, sum == 0 && previous == 0};
+}
+
+// The step of both channels together: the average rise, and a fall only when both fell. A silent
+// channel can't fall and would halve the rise of the other, so the other one then decides alone.
+// Two silent channels give a rise of 0 and no fall.
+LoudnessStep combinedStep(const LoudnessStep& left, const LoudnessStep& right) {
+  if (left.silent) return right;
+  if (right.silent) return left;
+  return {(left.rise + right.rise) >> 1, left.fell && right.fell, false};
+}
+
 double bandEnergy(const uint8_t* spectrum, int first, int last) {
   int64_t squares = 0;
   for (int bin = first; bin <= last; ++bin) squares += spectrum[bin] * spectrum[bin];
@@ -55,16 +77,15 @@
 
 int32_t detectBeat(BeatDetector& d, const FrameData& data) {
   const int32_t left = loudnessSum(data.spectrum[0]), right = loudnessSum(data.spectrum[1]);
-  // A channel that did not rise counts with its whole level: 5000 after 4000 adds 1000, but 4000
-  // after 5000 adds 4000.
-  const int32_t riseLeft = left > d.previousLeft ? left - d.previousLeft : left;
-  const int32_t riseRight = right > d.previousRight ? right - d.previousRight : right;
-  d.accumulator += (riseLeft + riseRight) >> 1;
+  const LoudnessStep step =
+      combinedStep(channelStep(left, d.previousLeft), channelStep(right, d.previousRight));
+  d.accumulator += step.rise;
   bool beat = false;
-  if (right < d.previousRight && left < d.previousLeft) {
-    // Both channels fell: judge the rises gathered since they last did.
+  if (step.fell) {
+    // Both channels fell, or the only sounding one did: judge the rises gathered since the last
+    // such fall.
     const int64_t frames = d.counter > 0 ? d.counter : 1;
-    // Needs at least three frames since both channels last fell together. With three frames and
+    // Needs at least three frames since the last such fall. With three frames and
     // 3600 gathered the average is 1200, a beat; the division truncates, so the average must reach
     // 1101.
     beat = d.accumulator / frames > BeatLevel && frames > 2;
